The main odds window test runs from opening the window to saving files in a single case. A failure at an early step hides everything after it, and later checks depend on the minutes, sort and bet type left behind earlier. Please separate it so that opening, win, minutes before the post, sorting, quinella and saving are each checked on a fresh window, without losing any existing check. Also cover a series that starts too late to have an earlier quote, a deleted snapshot, a race without a race record, and final odds sorting as numbers.

The case openFromTheFlashRaceListSwitchBetChangeMinutesAndSave opens the window from the flash race list and then keeps using that one window for everything else. It reads the win table and the chart marks, sets SpinBefore to 30, clicks a caption twice, switches ComboBet to 馬連, narrows SpinTop to 2, saves both files and finally returns to the race list for the context menu. QCOMPARE and QVERIFY return from the function on failure, so one wrong figure in the win table means that the CSV, the PNG and the context menu are not checked in that run.

The steps also depend on each other in ways that are easy to miss. The expected CSV has a 30分前 column only because SpinBefore was set much earlier for another purpose. The changes -47.5, +10.0 and +13.3, which give the order 2, 1, 3 after the first caption click, also rest on those 30 minutes. Someone who alters the minutes step would break checks that have nothing to do with it.

I want each topic to start from its own Home. Home already builds the store, the context and the callback that creates frmSERIES, so the missing piece is a short way to open the window on race 11. A show() member that goes through context.showWindow and then calls showRace(kKey) gives the other cases a window without the flash window. The path from the flash list keeps its own case, with the button and the context menu together.

One alternative is to keep the long case and label its sections. That would improve the reading but not the masking of later steps. A data-driven test with rows for bet and minutes is another option, but the steps check different things (a table, chart marks, a file), so the rows would need branches in the body. Separate slots with small shared helpers fit the way the other slots in this class are written.

Two pieces of the long case become static helpers beside the existing ones. The loop that looks for SeriesMarks turns into marks(), and the clickCaption lambda becomes a function that takes the window. Reading a Shift-JIS file back as text also becomes a helper, because both the win table and the quinella table are now compared as CSV.

The split must not lose the check that a sort does not carry over to another bet type. Today it comes for free, because the table is still sorted in descending order when 馬連 is chosen. On a fresh window I have to create that situation on purpose, so the quinella case clicks the change caption twice before switching. At 10 minutes the changes of 1-3, 1-2 and 2-3 are -5.0, +3.3 and +4.8. An ascending sort would therefore look the same as popularity order, while a descending one gives 2-3, 1-2, 1-3 and would be caught.

The quinella figures follow from the fixture. The 15:30 snapshot holds 6.0, 4.0 and 21.0 for 1-2, 1-3 and 2-3, and the last one holds 6.2, 3.8 and 22.0. In popularity order the earlier column reads 4.0, 6.0, 21.0. Pair 1-3 drops from 9.0 to 4.0 at 15:30, well beyond the 30 % that the series header gives as a sharp fall, so its second quote is the one flagged. I check that on the series data, and the chart marks stay checked on win.

The minutes case can be more exact than a single value of 30. With a 15:40 post, 20 minutes before is exactly the 15:20 snapshot, so the column should read 3.2, 7.5, 14.0. At 21 minutes the moment is 15:19 and the 15:00 snapshot is in force, which gives 3.0, 8.0, 15.0. That pair pins the "at or before" rule from both sides. At 30 minutes I also compare the final odds and the changes, which until now were only mentioned in a comment about the sort order.

Sorting is checked today on the change column alone. The final odds 3.3, 4.2 and 17.0 make a good second column, because as text 17.0 would come before 3.3. On a fresh window one click leaves the runners at 1, 2, 3 and a second click should give 3, 2, 1, whereas a descending text sort would give 2, 1, 3. I use a fresh window there, so that nothing depends on how a click on a different caption treats the previous direction.

The fixture's win series starts at 15:00, so in these steps an earlier quote always exists. If the file holds only 15:35 and 15:40, the moment 10 minutes before the post is 15:30 and nothing has been quoted yet. The series header says that the earlier odds are then none and that none is written as an empty text. The expected column is 10分前 followed by three empty strings, the change column is empty as well, and the final odds still read 3.3, 4.2, 17.0.

That case needs one change in gridColumn. It calls text() directly on whatever item() returns, and a QTableWidget may have no item for a cell. I do not know whether the grid creates an item for an empty cell, so the helper treats a missing item as an empty text. This weakens no comparison that expects a text: such a cell now fails the comparison instead of dereferencing a null pointer.

Deleted snapshots and a missing race record also come from what the series header promises. With a kind "0" record at 15:25 between 15:00 and 15:40, the series should have two moments, and the column for 10 minutes before should show 3.0, 8.0, 15.0 and not the deleted 1.0, 2.0, 3.0. Without the race record, post and title are empty and postOrLast() gives the last snapshot, 202403231535 for a series that ends at 15:35. The earlier column of such a race probably counts back from that moment too, but I leave it out because the header does not state it for the table.

For these cases a test has to replace the win series or remove the race record before the window opens. I give Home two members that return those paths and let its constructor write through them, so the file names are spelled in one place. The constructor still writes the same records, so the generated race day and the printing case are not affected.

The win case ends by saving its table, which should give the rows 1, 2 and 3 with the same texts as the grid under the heading 馬番. The quinella CSV keeps its present expectation, with the 30 minutes and the top two pairs now set in the same case that reads the file. In the race information case I add the post time 202403231540, so that it shows the race record was found as well as the five snapshots. Every new expectation comes from fixture values or from the contract in the headers, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The odds-over-time window driven through its widgets: opened from the flash window's race
 // list (button and context menu) and from the race information window's race list, the bet
 // type switched, the minutes before the post changed, the table sorted by a caption, the chart
-// saved as PNG and the table as CSV, the table printed, its size kept in the settings.
+// saved as PNG and the table as CSV, the table printed, its size kept in the settings; and what
+// it shows of a race whose series starts late, holds a deleted snapshot or has no race record.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -105,6 +106,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text of a Shift-JIS file.
+QString sjisFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QString::fromStdString(sjisToUtf8(bytes));
+}
+
 } // namespace
 
 class FrmSeriesTest : public QObject {
@@ -122,12 +131,11 @@
 
         Home()
         {
-            const std::string race = home.app->settings.roots().race() + "2024/20240323/";
             const std::string flash = home.app->settings.roots().flash() + "2024/20240323/";
-            writeFile(race + "RA" + kKey + ".txt", ra("11", "1540"));
-            writeFile(flash + "ZO" + kKey + ".odz", win("1500", {30, 80, 150}) + win("1520", {32, 75, 140}) +
-                                                        win("1530", {35, 45, 150}) + win("1535", {34, 44, 160}) +
-                                                        win("1540", {33, 42, 170}, "4"));
+            writeFile(raceFile(), ra("11", "1540"));
+            writeFile(winFile(), win("1500", {30, 80, 150}) + win("1520", {32, 75, 140}) +
+                                     win("1530", {35, 45, 150}) + win("1535", {34, 44, 160}) +
+                                     win("1540", {33, 42, 170}, "4"));
             writeFile(flash + "UO" + kKey + ".odz", quinella("1500", {50, 90, 200}) + quinella("1530", {60, 40, 210}) +
                                                         quinella("1540", {62, 38, 220}));
             std::ofstream(home.folder / "Jvinfo.txt", std::ios::binary) << ra("11", "1540") + ra("10", "1505");
@@ -143,14 +151,34 @@
             };
         }
         ~Home() { delete series; }
+
+        // Race 11's race record and win series in the store.
+        fs::path raceFile() const
+        {
+            return home.app->settings.roots().race() + "2024/20240323/RA" + kKey + ".txt";
+        }
+        fs::path winFile() const
+        {
+            return home.app->settings.roots().flash() + "2024/20240323/ZO" + kKey + ".odz";
+        }
+        // The window opened on race 11 without one of the race lists.
+        frmSERIES* show()
+        {
+            context.showWindow("frmSERIES");
+            series->showRace(kKey);
+            return series;
+        }
     };
 
     static GridWidget* grid(QWidget* w) { return w->findChild<GridWidget*>("GridMoves"); }
+    // The texts of one column of the table; a cell without an item shows nothing.
     static QStringList gridColumn(QWidget* w, int c)
     {
         QStringList texts;
-        for (int r = 0; r < grid(w)->rowCount(); ++r)
-            texts << grid(w)->item(r, c)->text();
+        for (int r = 0; r < grid(w)->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid(w)->item(r, c);
+            texts << (item ? item->text() : QString());
+        }
         return texts;
     }
     static QList<QLineSeries*> curves(QWidget* w)
@@ -161,9 +189,22 @@
                 out << line;
         return out;
     }
+    // The chart's marks of the sharp falls.
+    static QScatterSeries* marks(QWidget* w)
+    {
+        for (QAbstractSeries* s : w->findChild<QChartView*>("ChartSeries")->chart()->series())
+            if (s->objectName() == "SeriesMarks")
+                return qobject_cast<QScatterSeries*>(s);
+        return nullptr;
+    }
+    static void clickCaption(QWidget* w, int c)
+    {
+        QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {},
+                          grid(w)->visualItemRect(grid(w)->item(0, c)).center());
+    }
 
 private slots:
-    void openFromTheFlashRaceListSwitchBetChangeMinutesAndSave()
+    void openFromTheFlashRaceListByButtonAndContextMenu()
     {
         Home h;
         frmODDS flash(h.context, h.home.link(), [] { return LocalTime{local_days{year{2024} / 3 / 23} + hours{9}}; });
@@ -181,6 +222,20 @@
         QCOMPARE(w->windowTitle(), QString("オッズ推移"));
         QVERIFY(w->findChild<QLabel*>("LabelRace")->text().contains("中山11R"));
 
+        // The race list's context menu opens the same window on its race.
+        QCOMPARE(w->series().key, kKey);
+        list->setCurrentItem(list->topLevelItem(0));
+        list->findChild<QAction*>("ListViewRAOddsSeries")->trigger();
+        QCOMPARE(h.opened, 2);
+        QCOMPARE(w->series().key, std::string("202403230610"));
+        QVERIFY(w->series().empty());
+        QCOMPARE(grid(w)->rowCount(), 1);
+    }
+
+    void winShowsEveryRunnerAndMarksTheSharpFall()
+    {
+        Home h;
+        frmSERIES* w = h.show();
         // Win: one row per runner; 10 minutes before the 15:40 post is 15:30.
         QCOMPARE(gridColumn(w, 0), (QStringList{"馬番", "1", "2", "3"}));
         QCOMPARE(gridColumn(w, 1), (QStringList{"10分前", "3.5", "4.5", "15.0"}));
@@ -189,59 +244,134 @@
         QCOMPARE(curves(w).size(), 3 + 2); // three runners, the post and the 10-minute lines
         QVERIFY(qobject_cast<QLogValueAxis*>(
             w->findChild<QChartView*>("ChartSeries")->chart()->axes(Qt::Vertical).value(0)));
+        QCOMPARE(gridColumn(w, 4).mid(1), (QStringList{"1", "2", "3"})); // popularity
         // Runner 2's fall from 7.5 to 4.5 at 15:30 is marked.
-        QScatterSeries* marks = nullptr;
-        for (QAbstractSeries* s : w->findChild<QChartView*>("ChartSeries")->chart()->series())
-            if (s->objectName() == "SeriesMarks")
-                marks = qobject_cast<QScatterSeries*>(s);
-        QVERIFY(marks);
-        QCOMPARE(marks->count(), 1);
-        QCOMPARE(marks->at(0).y(), 4.5);
-
+        const QScatterSeries* falls = marks(w);
+        QVERIFY(falls);
+        QCOMPARE(falls->count(), 1);
+        QCOMPARE(falls->at(0).y(), 4.5);
+        QCOMPARE(w->series().lines.size(), 3u);
+        QCOMPARE(w->series().lines[1].combination, std::string("2"));
+        QVERIFY((w->series().lines[1].sharpFall == std::vector<bool>{false, false, true, false, false}));
+        // The CSV file holds the table as it is shown.
+        button(w, "ButtonCsv")->click();
+        QCOMPARE(sjisFile(w->csvFile()),
+                 QString("馬番,10分前,最終,変化%,人気\r\n1,3.5,3.3,-5.7,1\r\n2,4.5,4.2,-6.7,2\r\n3,15.0,17.0,+13.3,3\r\n"));
+    }
+
+    void minutesBeforeThePostChooseTheSnapshotInForce()
+    {
+        Home h;
+        frmSERIES* w = h.show();
+        auto* before = w->findChild<QSpinBox*>("SpinBefore");
         // M: 30 minutes before is 15:10, where the 15:00 snapshot is in force.
+        before->setValue(30);
+        QCOMPARE(gridColumn(w, 1), (QStringList{"30分前", "3.0", "8.0", "15.0"}));
+        QCOMPARE(gridColumn(w, 2), (QStringList{"最終", "3.3", "4.2", "17.0"}));
+        QCOMPARE(gridColumn(w, 3), (QStringList{"変化%", "+10.0", "-47.5", "+13.3"}));
+        // 15:20 is the moment of a snapshot, which counts; a minute earlier it does not yet.
+        before->setValue(20);
+        QCOMPARE(gridColumn(w, 1), (QStringList{"20分前", "3.2", "7.5", "14.0"}));
+        before->setValue(21);
+        QCOMPARE(gridColumn(w, 1), (QStringList{"21分前", "3.0", "8.0", "15.0"}));
+    }
+
+    void clickOnACaptionSortsByItsColumn()
+    {
+        Home h;
+        frmSERIES* w = h.show();
         w->findChild<QSpinBox*>("SpinBefore")->setValue(30);
-        QCOMPARE(gridColumn(w, 1), (QStringList{"30分前", "3.0", "8.0", "15.0"}));
-
         // A click on a caption sorts by its column, a second click the other way round.
-        auto clickCaption = [w](int c) {
-            QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {},
-                              grid(w)->visualItemRect(grid(w)->item(0, c)).center());
-        };
-        clickCaption(3);
+        clickCaption(w, 3);
         QCOMPARE(gridColumn(w, 0), (QStringList{"馬番", "2", "1", "3"})); // -47.5, +10.0, +13.3
-        clickCaption(3);
+        clickCaption(w, 3);
         QCOMPARE(gridColumn(w, 0), (QStringList{"馬番", "3", "1", "2"}));
-
+    }
+
+    void finalOddsSortAsNumbers()
+    {
+        Home h;
+        frmSERIES* w = h.show();
+        // 3.3, 4.2, 17.0: as texts the last would come first.
+        clickCaption(w, 2);
+        QCOMPARE(gridColumn(w, 0), (QStringList{"馬番", "1", "2", "3"}));
+        clickCaption(w, 2);
+        QCOMPARE(gridColumn(w, 0), (QStringList{"馬番", "3", "2", "1"}));
+    }
+
+    void quinellaShowsTheMostPopularPairs()
+    {
+        Home h;
+        frmSERIES* w = h.show();
+        // The win table sorted by falling change, which would turn the pairs round.
+        clickCaption(w, 3);
+        clickCaption(w, 3);
         // Quinella: the most popular pairs at the last snapshot, each a curve (in popularity
         // order: the other bet type's sort is not kept).
         w->findChild<QComboBox*>("ComboBet")->setCurrentText("馬連");
         QVERIFY(w->findChild<QSpinBox*>("SpinTop")->isEnabled());
-        QCOMPARE(gridColumn(w, 0).first(), QString("組番"));
+        QCOMPARE(gridColumn(w, 0), (QStringList{"組番", "1-3", "1-2", "2-3"}));
+        QCOMPARE(gridColumn(w, 1), (QStringList{"10分前", "4.0", "6.0", "21.0"}));
         QCOMPARE(gridColumn(w, 2), (QStringList{"最終", "3.8", "6.2", "22.0"}));
+        QCOMPARE(gridColumn(w, 3).mid(1), (QStringList{"-5.0", "+3.3", "+4.8"}));
         w->findChild<QSpinBox*>("SpinTop")->setValue(2);
         QCOMPARE(curves(w).size(), 2 + 2);
         QCOMPARE(w->series().lines.size(), 2u);
         QCOMPARE(w->series().lines[0].combination, std::string("1-3"));
-
+        // 1-3 fell from 9.0 to 4.0 at 15:30.
+        QVERIFY((w->series().lines[0].sharpFall == std::vector<bool>{false, true, false}));
+    }
+
+    void savesTheTableAsCsvAndTheChartAsPng()
+    {
+        Home h;
+        frmSERIES* w = h.show();
+        w->findChild<QSpinBox*>("SpinBefore")->setValue(30);
+        w->findChild<QComboBox*>("ComboBet")->setCurrentText("馬連");
+        w->findChild<QSpinBox*>("SpinTop")->setValue(2);
         // The table as CSV (Shift-JIS) and the chart as PNG.
         button(w, "ButtonCsv")->click();
-        std::ifstream in(w->csvFile(), std::ios::binary);
-        std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QCOMPARE(QString::fromStdString(sjisToUtf8(csv)),
+        QCOMPARE(sjisFile(w->csvFile()),
                  QString("組番,30分前,最終,変化%,人気\r\n1-3,9.0,3.8,-57.8,1\r\n1-2,5.0,6.2,+24.0,2\r\n"));
         button(w, "ButtonPng")->click();
         const QImage png(QString::fromStdString(w->pngFile().string()));
         QVERIFY(!png.isNull());
         QVERIFY(png.width() > 200);
         QVERIFY(h.home.desktop.shown.back().text.find("保存しました") != std::string::npos);
-
-        // The race list's context menu opens the same window on its race.
-        list->setCurrentItem(list->topLevelItem(0));
-        list->findChild<QAction*>("ListViewRAOddsSeries")->trigger();
-        QCOMPARE(h.opened, 2);
-        QCOMPARE(w->series().key, std::string("202403230610"));
-        QVERIFY(w->series().empty());
-        QCOMPARE(grid(w)->rowCount(), 1);
+    }
+
+    void aSeriesThatStartsLateHasNoEarlierQuote()
+    {
+        Home h;
+        // The first snapshot, 15:35, comes after 15:30, 10 minutes before the post.
+        writeFile(h.winFile(), win("1535", {34, 44, 160}) + win("1540", {33, 42, 170}, "4"));
+        frmSERIES* w = h.show();
+        QCOMPARE(w->series().moments.size(), 2u);
+        QCOMPARE(gridColumn(w, 1), (QStringList{"10分前", "", "", ""}));
+        QCOMPARE(gridColumn(w, 2), (QStringList{"最終", "3.3", "4.2", "17.0"}));
+        QCOMPARE(gridColumn(w, 3), (QStringList{"変化%", "", "", ""}));
+    }
+
+    void aDeletedSnapshotIsLeftOut()
+    {
+        Home h;
+        writeFile(h.winFile(), win("1500", {30, 80, 150}) + win("1525", {10, 20, 30}, "0") +
+                                   win("1540", {33, 42, 170}, "4"));
+        frmSERIES* w = h.show();
+        QCOMPARE(w->series().moments.size(), 2u);
+        QCOMPARE(gridColumn(w, 1), (QStringList{"10分前", "3.0", "8.0", "15.0"}));
+    }
+
+    void withoutARaceRecordTheLastSnapshotStandsForThePost()
+    {
+        Home h;
+        QVERIFY(fs::remove(h.raceFile()));
+        writeFile(h.winFile(), win("1520", {32, 75, 140}) + win("1535", {34, 44, 160}));
+        frmSERIES* w = h.show();
+        QVERIFY(w->series().post.empty());
+        QVERIFY(w->series().title.empty());
+        QCOMPARE(w->series().postOrLast(), std::string("202403231535"));
+        QCOMPARE(gridColumn(w, 2), (QStringList{"最終", "3.4", "4.4", "16.0"}));
     }
 
     void generatedRaceDayShowsTheOddsMovingThroughTheDay()
@@ -312,6 +442,7 @@
         list->findChild<QAction*>("ListViewRA2OddsSeries")->trigger();
         QVERIFY(h.series);
         QCOMPARE(h.series->series().moments.size(), 5u);
+        QCOMPARE(h.series->series().post, std::string("202403231540"));
         button(&den, "CommandODDS")->click();
         QCOMPARE(h.opened, 2);
     }
